The largest CFA offset reported for a code address can be too small or simply wrong. It covers the instructions of the FDE alone, so an offset that the CIE's initial instructions establish before them is not counted. The instruction walk also does not know the operands of DW_CFA_MIPS_advance_loc8, DW_CFA_GNU_args_size and DW_CFA_GNU_negative_offset_extended, and takes those operand bytes for further instructions. ELF_GetMaxCfaOffset should include the CIE's initial instructions and step over these three vendor opcodes correctly, so that the result can be trusted as a bound on the frame. The existing 0 and -1 answers must stay.

ELF_GetMaxCfaOffset finds the FDE for pc, asks its CIE for the data alignment factor, fetches the FDE's instruction bytes and returns what _ScanMaxCfaOffset makes of them. The call to dwarf_get_cie_info_b already delivers the CIE's initial instructions in init and initLen, but both variables are dropped at the end of the inner block. Only factor survives, as dataAlign.

That loses real information. In DWARF, the rules at the first address of an FDE are those left by the initial instructions of its CIE, and the FDE's own instructions only modify them. Suppose a CIE says DW_CFA_def_cfa with register 13 and offset 8, and the FDE contains no instruction that changes the CFA. The present code scans the FDE alone and returns 0, although the CFA offset is 8 over the whole range. With the CIE included, the answer is 8.

The two sources combine as a plain maximum. If that FDE raises the offset to 24, the answer is 24 both now and afterwards. If it lowers the offset to 4, the present answer is 4, while the right one is 8, because the offset of 8 holds at the start of the function. For a CIE that sets offset 0, which is probably the usual case for ARM code, the result does not change.

The second weakness is in the instruction switch. An opcode without a case reaches default, which breaks without reading any operand bytes, so those bytes are then read as instructions in their own right. This is harmless for an opcode without operands, but DW_CFA_GNU_args_size has one ULEB operand, DW_CFA_GNU_negative_offset_extended has two, and DW_CFA_MIPS_advance_loc8 has an eight-byte advance. None of the three changes the CFA offset, yet each can put the walk out of step.

The bytes 0x2E 0x13 0x0E 0x08 show the effect with a data alignment factor of -4. They mean an argument size of 19, which is an odd value but a valid encoding, followed by DW_CFA_def_cfa_offset 8. At present 0x2E falls to default, and 0x13 is then taken for DW_CFA_def_cfa_offset_sf with operand 14. That makes current -56, and the scan reports 56. Once the operand of 0x2E is consumed, 0x0E is read as the opcode it is and the result is 8.

For the CIE part I considered letting the scan start from an offset handed over by the CIE, but that would change the signature of _ScanMaxCfaOffset, which other files probably declare or call. It is also unnecessary. The function returns the largest magnitude its input reaches, so the largest magnitude over two instruction sequences is the larger of the two results. That the FDE scan begins at 0 instead of the CIE's offset does no harm, since 0 can never raise a maximum and the CIE's own scan covers the starting offset.

Concatenating the two byte sequences into one buffer would work too, but it needs an allocation and a copy for no gain. I prefer to move the CIE query into a small helper that returns the factor together with the initial instructions. ELF_GetMaxCfaOffset then reads as find the FDE, read its CIE, scan both sequences. Both scans use the same factor, which is right because DW_CFA_def_cfa_sf in a CIE is scaled by that CIE's data alignment factor.

The failure cases need care. When the CIE cannot be read, the factor must remain 1, and there must be no initial instructions. A null instruction pointer with length 0 expresses that, provided the scan answers 0 for a null pointer, which I still have to check. When the CIE can be read but its factor is 0, the factor again stays 1, but the initial instructions are still valid and should count. If the FDE's instruction bytes cannot be read, the function keeps returning 0, even when the CIE has an offset. The -1 for a pc without an FDE is decided before any of this.

For the vendor opcodes I name only the three whose operand layout is settled. Guessing operands for other unknown opcodes would merely trade one misreading for another, so default remains as it is. The eight-byte advance goes through skip, like the other fixed-size operands, so that a truncated block should not carry the pointer past the end.

Tests should pin down the four-byte sequence above with factor -4 and result 8, and similar sequences for the other two opcodes, each followed by a DW_CFA_def_cfa_offset. A small frame section whose CIE sets a nonzero offset should give that offset for an FDE without CFA instructions, and the larger of the two when the FDE sets its own. The existing expectations of -1 for an uncovered address and 0 for the second context should hold unchanged.

@@ -77,6 +77,40 @@
     // not. Testing pc >= start first keeps the unsigned difference from wrapping, and subtracting
     // avoids forming start + length, which could overflow.
     return pc >= start && pc - start < length;
+}
+
+// What the instructions of an FDE build on: the data alignment factor of its CIE and the initial
+// instructions, which take effect before those of the FDE.
+struct CIE_START
+{
+    I64 DataAlign;
+    const U8* Instr;
+    U64 InstrLen;
+};
+
+CIE_START _CieStartOf(Dwarf_Fde fde)
+{
+    // Returned as it stands when the CIE cannot be read: signed offsets are then taken unscaled,
+    // and there are no initial instructions.
+    CIE_START start = {1, nullptr, 0};
+    Dwarf_Cie cie = nullptr;
+    if (ELF_DW(dwarf_get_cie_of_fde, fde, &cie) != DW_DLV_OK || !cie)
+        return start;
+    Dwarf_Unsigned bytes = 0, codeAlign = 0, initLen = 0;
+    Dwarf_Small version = 0;
+    char* augmenter = nullptr;
+    Dwarf_Half raReg = 0, offsetSize = 0;
+    Dwarf_Ptr init = nullptr;
+    Dwarf_Signed factor = 0;
+    if (ELF_DW(dwarf_get_cie_info_b, cie, &bytes, &version, &augmenter, &codeAlign, &factor, &raReg, &init, &initLen,
+               &offsetSize) != DW_DLV_OK)
+        return start;
+    // A factor of 0 would wipe out every signed offset, so it counts as 1.
+    if (factor != 0)
+        start.DataAlign = factor;
+    start.Instr = static_cast<const U8*>(init);
+    start.InstrLen = initLen;
+    return start;
 }
 
 // Decodes seven bits per byte, lowest group first, and leaves p behind the number: 0x90 0x01 gives
@@ -320,6 +354,14 @@
                 current = _Clamp32(__int128(_ReadSleb(p, end)) * dataAlign);
                 break;
             case DW_CFA_def_cfa_offset_sf: current = _Clamp32(__int128(_ReadSleb(p, end)) * dataAlign); break;
+            // These vendor opcodes leave the CFA offset alone, but their operands must be passed
+            // over, or the operand bytes would be taken for opcodes.
+            case DW_CFA_MIPS_advance_loc8: skip(8); break;
+            case DW_CFA_GNU_args_size: _ReadUleb(p, end); break;
+            case DW_CFA_GNU_negative_offset_extended:
+                _ReadUleb(p, end);
+                _ReadUleb(p, end);
+                break;
             default: break;
             }
         }
@@ -331,7 +373,9 @@
     return int(highest > -lowest ? highest : -lowest);
 }
 
-// Returns 0 for a context other than the first or if the instructions cannot be read, and -1 if
+// The largest magnitude of the CFA offset in the FDE that covers pc, counting the initial
+// instructions of its CIE: a CIE that sets offset 8 gives 8 even if the FDE never changes it.
+// Returns 0 for a context other than the first or if the FDE's instructions cannot be read, and -1 if
 // there is no frame information or no FDE for pc.
 int ELF_GetMaxCfaOffset(ELF_CTX* ctx, U32 pc)
 {
@@ -343,27 +387,16 @@
     Dwarf_Fde fde = _FdeAt(ctx, pc, &low, &high);
     if (!fde)
         return -1;
-    // Stays 1 when the CIE cannot be read or gives a factor of 0, so that signed offsets are then
-    // taken unscaled.
-    Dwarf_Signed dataAlign = 1;
-    Dwarf_Cie cie = nullptr;
-    if (ELF_DW(dwarf_get_cie_of_fde, fde, &cie) == DW_DLV_OK && cie) {
-        Dwarf_Unsigned bytes = 0, codeAlign = 0, initLen = 0;
-        Dwarf_Small version = 0;
-        char* augmenter = nullptr;
-        Dwarf_Half raReg = 0, offsetSize = 0;
-        Dwarf_Ptr init = nullptr;
-        Dwarf_Signed factor = 0;
-        if (ELF_DW(dwarf_get_cie_info_b, cie, &bytes, &version, &augmenter, &codeAlign, &factor, &raReg, &init,
-                   &initLen, &offsetSize) == DW_DLV_OK &&
-            factor != 0)
-            dataAlign = factor;
-    }
+    const CIE_START start = _CieStartOf(fde);
     Dwarf_Ptr instr = nullptr;
     Dwarf_Unsigned len = 0;
     if (ELF_DW(dwarf_get_fde_instr_bytes, fde, &instr, &len) != DW_DLV_OK)
         return 0;
-    return _ScanMaxCfaOffset(static_cast<const U8*>(instr), len, dataAlign);
+    // The scan of the FDE starts from 0 rather than from the CIE's offset. That is enough, since
+    // the larger of the two results covers both.
+    const int initial = _ScanMaxCfaOffset(start.Instr, start.InstrLen, start.DataAlign);
+    const int own = _ScanMaxCfaOffset(static_cast<const U8*>(instr), len, start.DataAlign);
+    return std::max(initial, own);
 }
 
 namespace {
